In the raw print tests, bytesArriveUnchanged can read an out.prn left by an earlier job, everyByteValue ignores a failed removal of second.prn, and print() sends an old job.bin when writing the new one fails. The two delivery tests should judge only the bytes of the job they have just sent, and a leftover that cannot be replaced or removed should fail with a clear text.

The delivery tests are only useful if the bytes they compare come from the job they have just sent. Two kinds of file in the scheduler's folder can break that: the job.bin that print() sends, and the capture that the queue's backend writes. readWhenThere returns a file's bytes once it exists, so a capture that is already there satisfies it immediately, whether or not the new job has arrived.

bytesArriveUnchanged does not clear out.prn before it prints. That is harmless while it is the first function to use the file, but Qt Test accepts function names on the command line, in any order and more than once. Suppose out.prn already holds the expected bytes from an earlier run of the same function. print() returns an empty string because the queue accepted the job, readWhenThere can return the old content, and the comparison passes even if the backend never received the second job. If out.prn holds another job's bytes instead, a correct delivery can be reported as a mismatch. everyByteValue does remove second.prn, but it ignores the result of QFile::remove, so a failed removal leaves the same trap.

On the sending side, print() discards the bool that CupsScheduler::writeFile returns. If job.bin holds "x" from an earlier call and the next write fails before touching it, the job sends "x" and still reports success. With the result checked, the same call returns "The job file could not be written : " followed by the path, and nothing is sent. Callers already treat a non-empty return as an error text, so this fits the existing convention. A test that expects a particular print error then shows this text instead of hiding the real cause.

For the capture side I could copy the QFile::remove line into bytesArriveUnchanged, but then each delivery test would have to remember it and would still ignore a failure. I prefer one helper, printAndCapture, that clears the capture, prints and then waits, because the order of those three steps is what makes the result trustworthy. It checks QFile::exists first, since on a first run there is nothing to remove and QFile::remove would return false for a perfectly good state. It hands the error text back separately from the bytes, so the tests can still compare the error with an empty string before they look at the content. When print() fails it returns at once rather than waiting out the 15000 milliseconds for a file that will not come.

The byte comparisons themselves stay as strict as they are: hex text for the paged printout, raw bytes for the 76800-byte one. With an old out.prn in place, bytesArriveUnchanged now has to wait for a new file, and if none arrives it compares an empty array with the expected bytes and fails, as it should. One limit remains: a job from an earlier function that timed out could probably still deliver late into the same capture. That function has already failed by then, so the run is not reported as good.

@@ -40,11 +40,30 @@
     QString print(const QString &printer, const QByteArray &bytes)
     {
         const QString file = path(QStringLiteral("job.bin"));
-        CupsScheduler::writeFile(file, bytes);
+        // Without this check a job.bin left by an earlier call would be sent instead.
+        if (!CupsScheduler::writeFile(file, bytes))
+            return QStringLiteral("The job file could not be written : ") + file;
         RawPrintJob job;
         job.fileName = file;
         job.printerName = printer;
         return job.print();
+    }
+
+    // Prints the bytes and returns what the queue's backend captured. The capture of an earlier
+    // job is removed first, so readWhenThere can't pick it up. On a failure the result is empty
+    // and *error holds the text; otherwise *error is empty.
+    QByteArray printAndCapture(const QString &printer, const QString &captureFile,
+                               const QByteArray &bytes, QString *error)
+    {
+        const QString capture = path(captureFile);
+        if (QFile::exists(capture) && !QFile::remove(capture)) {
+            *error = QStringLiteral("The earlier capture could not be removed : ") + capture;
+            return {};
+        }
+        *error = print(printer, bytes);
+        if (!error->isEmpty())
+            return {};
+        return CupsScheduler::readWhenThere(capture, 15000);
     }
 
 private slots:
@@ -83,8 +102,9 @@
         QVERIFY(bytes.contains('\x0c'));
         QVERIFY(bytes.contains("\x1b" "E"));
         QVERIFY(bytes.contains("\x8d\xa7\x81\x9f\x94\x87")); // ığüşöç in IBM857
-        QCOMPARE(print(QStringLiteral("rawq"), bytes), QString());
-        const QByteArray arrived = CupsScheduler::readWhenThere(path(QStringLiteral("out.prn")), 15000);
+        QString error;
+        const QByteArray arrived = printAndCapture(QStringLiteral("rawq"), QStringLiteral("out.prn"), bytes, &error);
+        QCOMPARE(error, QString());
         QCOMPARE(arrived.toHex(' '), bytes.toHex(' '));
     }
 
@@ -96,10 +116,10 @@
         // 300 copies of all 256 values make 76800 bytes, NUL and 0xFF included, which must arrive
         // unchanged.
         bytes = bytes.repeated(300); // larger than one write
-        // Removed first so readWhenThere can't pick up the file from an earlier job.
-        QFile::remove(path(QStringLiteral("second.prn")));
-        QCOMPARE(print(QStringLiteral("second"), bytes), QString());
-        QCOMPARE(CupsScheduler::readWhenThere(path(QStringLiteral("second.prn")), 15000), bytes);
+        QString error;
+        const QByteArray arrived = printAndCapture(QStringLiteral("second"), QStringLiteral("second.prn"), bytes, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(arrived, bytes);
     }
 
     // The program's way: the chooser, the character printing settings, the spool file, the job.
